The dialogue test checks written files with a single mix: one rich in speech, louder than the target, whose dialogue has to come down to -27. Nothing covers a written mix that has to be raised, one with the bed close under the voice, or one with so little speech that the programme is held to -24 instead. A job that always aimed at the dialogue would go unnoticed. Cover these kinds of mix for written files as well, and have each written file judged again from its own measurements, as the rules test judges its mixes.

writtenForNetflix makes one mix, the reading at -19 LUFS for 50 seconds with the bed 10 LU under it, and processes it for the delivery. It then expects dialogueTarget to be set, targetLufs to be -27, and the dialogue of the written file to land within 0.5 LU of that. All of this is sound, but it exercises one direction and one branch only: a mix rich in speech that is too loud and has to be lowered.

The rules test next to it is much broader. It has rows with one phrase in a minute of the bed, where speech is 15 % of the programme or less, and it expects the programme's loudness to be judged there. Those rows only measure and judge an existing mix, though. They never ask the engine to write a file, so the choice of what to aim at while processing is not covered for that case.

That choice matters because the target type separates the two cases: aimLufs gives programmeLufs when a dialogue-gated target does not judge the dialogue, and targetLufs otherwise. The result of a job carries dialogueTarget and targetLufs, so a test can see directly which way the job went. A job that always took the dialogue branch would satisfy every line of the present writtenForNetflix.

The case with little speech works out as follows. The phrase is at -18 LUFS with the bed 2 LU under it, so the bed is at -20, and over 64 seconds the programme is probably close to -20 as well. Aiming the programme at -24 needs a gain of roughly -4 dB, which leaves the phrase near -22. Aiming the dialogue at -27 by mistake would need roughly -9 dB and would push the programme to about -29, far outside the 2 LU tolerance. The present test never makes this mix, so it cannot tell the two outcomes apart.

I turn writtenForNetflix into a data-driven test with the same four mix parameters that rules already uses: scarce, speechLufs, seconds and bedUnder. The present mix stays as the first row with its exact numbers. A separate slot for each case would repeat the processing call and the long figures string, while the cases really differ only in their inputs and in which loudness counts.

For the new rows I reuse parameters that rules already measures, rather than inventing levels. The quiet mix is the reading at -30 with the bed 15 LU under it, which needs about +3 dB. The loud bed is the reading at -27 with the bed 4 LU under it, which needs almost no gain. The last row is the phrase at -18. The rules test already holds the speech share of each of these mixes to the proper side of 15 %, and for the readings it also holds the dialogue figure to within 1 LU of the stem, so the new expectations rest on properties that are pinned elsewhere.

The quiet row checks the opposite sign of the gain. With the stem at -30 and a dialogue reading close to that, the job should apply about +3 dB, and the stem with that gain should read close to -27. The loud-bed row checks that the bed's share is taken out when a gain is chosen as well as when a mix is judged. If the bed were counted as dialogue, the gain would be biased, and the stem measurement would show the bias independently of the engine's own figure.

The checks that belong to the dialogue stay as strict as they are and apply to the three readings: the written dialogue within 0.5 LU of -27, the speech share above 15, no peak reduction, and the stem within 1 LU of -27. I add one more there, that the input dialogue plus gainDb matches the output dialogue within 0.5 LU. When nothing is limited, the written file is the mix with one gain, so its dialogue should move by that gain.

For the row with little speech I do not require a peak reduction of zero. The phrase ends up near -22 there, about 5 LU above where the readings end up, and I cannot derive from the parameters how close its peaks come to the ceiling. What I do require is that dialogueTarget is false, targetLufs is -24 and the verdict passes. I also require that the stem with the job's gain stays above -25, which is more than 2 LU over -27. By the estimate above it sits near -22, and a job that aimed at the dialogue would put it near -27, so the bound has room on both sides.

The second gap is that the verdict on a written file comes only from the job that wrote it. I want the file judged again from measureIntake and measureDialogue, as any other file would be, and I want that verdict to pass too. The check on the speech share of the written file then confirms that the row still falls on its intended side of 15 % after the gain.

The rules body already contains this measuring and judging, inline and with its own figures string. Copying it into the written test would leave two versions to keep in step, so I move it into a small function that returns the programme loudness, the dialogue figures and the verdict, with a method that prints them. The rules test then reads d and verdict from that value, and its assertions do not have to change.

Inside a free function QVERIFY is not suitable, because it returns from the enclosing function without a value. The function therefore returns an empty optional when either measurement fails, and the caller applies QVERIFY to it. It prints the engine's message first with qWarning, in the same way as the ffmpeg helper above it reports a failed run, so a failure still says what went wrong.

File names need some care now that the written test has several rows. A fixed "written" mix, a fixed "out" folder and a fixed stem file would be shared by every row, and the engine does not write over an existing output but takes the next free name. That would still work, but the leftover files would be confusing to read. I derive all of these names from the data row, using the same replacement of spaces and commas that rules applies, and put "written-" in front so that the two tests never share a mix.

The existing comparison of the written file's programme loudness with ffmpeg's own meter stays at the end and now runs for every row. It matters most for the row with little speech, since the programme is exactly what that file is held to. The cost is three more processing jobs and a second measurement per row, which I accept in a test that already works end to end with the real ffmpeg.

@@ -4,8 +4,9 @@
 // The dialogue's loudness end to end, with the real ffmpeg, on mixes made
 // here whose stems are known: a reader of pocketsphinx-testdata as the
 // speech, a tune of held notes as the bed. The netflix row's rules are
-// judged on mixes just inside and outside them, the 15 % fallback too, and
-// a mix written for netflix is measured apart from the engine, on its
+// judged on mixes just inside and outside them, the 15 % fallback too.
+// Mixes written for that delivery, on either side of the 15 %, are judged
+// again as files of their own and measured apart from the engine, on their
 // speech stem with the gain the job gave it.
 #include "common/enginetest.h"
 #include "common/testmedia.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Norvane;
 using namespace Norvane::Test;
@@ -34,6 +36,54 @@
     if (!ok)
         qWarning("ffmpeg failed: %s", text.constData());
     return ok;
+}
+
+// The running data row's name, as part of a file's.
+QString rowFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u',', u'-');
+}
+
+// A file's own figures and the delivery's verdict on them.
+struct Judged
+{
+    double programmeLufs = 0.0;
+    DialogueLoudness::Figures dialogue;
+    DeliveryVerdict verdict;
+
+    QString text() const
+    {
+        return QStringLiteral("programme %1, dialogue %2, range %3, speech %4: %5")
+            .arg(programmeLufs)
+            .arg(dialogue.lufs.value_or(qQNaN()))
+            .arg(dialogue.lra.value_or(qQNaN()))
+            .arg(dialogue.speechShare)
+            .arg(verdict.reason);
+    }
+};
+
+// Measures and judges a file; no value when it could not be measured.
+std::optional<Judged> judgeFile(ProcessService &service, const QString &path)
+{
+    const auto control = std::make_shared<RunControl>();
+    const Outcome<std::optional<ProcessService::IntakeLoudness>> intake =
+        service.measureIntake(pathOf(path), RunPriority::batch, control);
+    if (!intake || !intake.value()) {
+        qWarning("intake failed: %s", intake ? "no figures" : qPrintable(intake.error().message));
+        return std::nullopt;
+    }
+    const ProcessService::IntakeLoudness &whole = *intake.value();
+    const Outcome<DialogueLoudness::Figures> dialogue =
+        service.measureDialogue(pathOf(path), whole.blocks, RunPriority::batch, control);
+    if (!dialogue) {
+        qWarning("dialogue failed: %s", qPrintable(dialogue.error().message));
+        return std::nullopt;
+    }
+    const DialogueLoudness::Figures &d = dialogue.value();
+    return Judged{whole.integratedLufs, d,
+                  DeliveryTargets::judge(*DeliveryTargets::find(u"netflix"_qs),
+                                         DeliveryFigures{whole.integratedLufs, whole.truePeak, std::nullopt, d.lufs,
+                                                         d.lra, d.speechShare})};
 }
 
 } // namespace
@@ -135,28 +185,14 @@
         QFETCH(double, seconds);
         QFETCH(double, bedUnder);
         QFETCH(QString, reason);
-        const Mix made = mix(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u',', u'-'),
-                             scarce ? m_phrase : m_reading, speechLufs, seconds, bedUnder);
+        const Mix made = mix(rowFileName(), scarce ? m_phrase : m_reading, speechLufs, seconds, bedUnder);
         QVERIFY(!made.mix.isEmpty());
         ProcessService service;
-        const auto control = std::make_shared<RunControl>();
-        const Outcome<std::optional<ProcessService::IntakeLoudness>> intake =
-            service.measureIntake(pathOf(made.mix), RunPriority::batch, control);
-        QVERIFY(intake && intake.value());
-        const Outcome<DialogueLoudness::Figures> dialogue =
-            service.measureDialogue(pathOf(made.mix), intake.value()->blocks, RunPriority::batch, control);
-        QVERIFY(dialogue);
-        const DialogueLoudness::Figures &d = dialogue.value();
-        const DeliveryVerdict verdict = DeliveryTargets::judge(
-            *DeliveryTargets::find(u"netflix"_qs),
-            DeliveryFigures{intake.value()->integratedLufs, intake.value()->truePeak, std::nullopt, d.lufs, d.lra,
-                            d.speechShare});
-        const QString figures = QStringLiteral("programme %1, dialogue %2, range %3, speech %4: %5")
-                                    .arg(intake.value()->integratedLufs)
-                                    .arg(d.lufs.value_or(qQNaN()))
-                                    .arg(d.lra.value_or(qQNaN()))
-                                    .arg(d.speechShare)
-                                    .arg(verdict.reason);
+        const std::optional<Judged> judged = judgeFile(service, made.mix);
+        QVERIFY(judged);
+        const DialogueLoudness::Figures &d = judged->dialogue;
+        const DeliveryVerdict &verdict = judged->verdict;
+        const QString figures = judged->text();
         QVERIFY2(verdict.pass == reason.isEmpty(), qPrintable(figures));
         QVERIFY2(verdict.reason.contains(reason), qPrintable(figures));
         if (!scarce) {
@@ -168,14 +204,31 @@
         }
     }
 
-    // A mix written for netflix: its dialogue lands on -27 (the programme,
-    // with its stretches of the bed alone, lower), and the speech stem with the job's gain, read
-    // by ffmpeg's own meter, is within 1 LU of -27.
+    // Mixes written for the delivery. The reading's dialogue lands on -27
+    // (the programme, with its stretches of the bed alone, lower), and the
+    // speech stem with the job's gain, read by ffmpeg's own meter, is within
+    // 1 LU of -27. With one phrase in a minute the programme goes to -24.
+    void writtenForNetflix_data()
+    {
+        QTest::addColumn<bool>("scarce"); // as in rules_data()
+        QTest::addColumn<double>("speechLufs");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("bedUnder");
+        QTest::addRow("loud mix, lowered") << false << -19.0 << 50.0 << 10.0;
+        QTest::addRow("quiet mix, raised") << false << -30.0 << 50.0 << 15.0;
+        QTest::addRow("loud bed, dialogue on -27") << false << -27.0 << 50.0 << 4.0;
+        QTest::addRow("5 percent speech, programme -20") << true << -18.0 << 64.0 << 2.0;
+    }
     void writtenForNetflix()
     {
-        const Mix made = mix(QStringLiteral("written"), m_reading, -19.0, 50.0, 10.0);
+        QFETCH(bool, scarce);
+        QFETCH(double, speechLufs);
+        QFETCH(double, seconds);
+        QFETCH(double, bedUnder);
+        const QString name = QStringLiteral("written-") + rowFileName();
+        const Mix made = mix(name, scarce ? m_phrase : m_reading, speechLufs, seconds, bedUnder);
         QVERIFY(!made.mix.isEmpty());
-        const QString out = m_dir.filePath(QStringLiteral("out"));
+        const QString out = m_dir.filePath(name + QStringLiteral("-out"));
         QVERIFY(QDir().mkpath(out));
         ProcessService service;
         const Outcome<ProcessedFile> processed = processFile(
@@ -191,20 +244,36 @@
                                     .arg(r.gainDb)
                                     .arg(r.peakReductionDb)
                                     .arg(r.verdict ? r.verdict->reason : u"none"_qs);
-        QVERIFY2(r.dialogueTarget, qPrintable(figures));
-        QCOMPARE(r.targetLufs, -27.0);
+        // With too little speech the programme's loudness is the target.
+        QVERIFY2(r.dialogueTarget == !scarce, qPrintable(figures));
+        QCOMPARE(r.targetLufs, scarce ? -24.0 : -27.0);
         QVERIFY2(r.verdict && r.verdict->pass, qPrintable(figures));
-        QVERIFY2(r.outputDialogueLufs && std::fabs(*r.outputDialogueLufs + 27.0) <= 0.5, qPrintable(figures));
-        QVERIFY2(r.speechShare && *r.speechShare > 15.0, qPrintable(figures));
-        // Nothing was limited: the written file is the mix with one gain,
-        // and so is its speech.
-        QCOMPARE(r.peakReductionDb, 0.0);
-        const QString stem = m_dir.filePath(QStringLiteral("written-stem-gain.wav"));
+        if (!scarce) {
+            QVERIFY2(r.outputDialogueLufs && std::fabs(*r.outputDialogueLufs + 27.0) <= 0.5, qPrintable(figures));
+            QVERIFY2(r.speechShare && *r.speechShare > 15.0, qPrintable(figures));
+            // Nothing was limited: the written file is the mix with one gain,
+            // and so is its speech.
+            QCOMPARE(r.peakReductionDb, 0.0);
+            QVERIFY2(r.inputDialogueLufs
+                         && std::fabs(*r.inputDialogueLufs + r.gainDb - *r.outputDialogueLufs) <= 0.5,
+                     qPrintable(figures));
+        }
+        // Measured like any other file, the written one passes too.
+        const std::optional<Judged> again = judgeFile(service, processed.value().output.display());
+        QVERIFY(again);
+        QVERIFY2(again->verdict.pass, qPrintable(again->text()));
+        QVERIFY2((again->dialogue.speechShare <= 0.15) == scarce, qPrintable(again->text()));
+        const QString stem = m_dir.filePath(name + QStringLiteral("-stem-gain.wav"));
         QVERIFY(ffmpeg({QStringLiteral("-i"), made.stem, QStringLiteral("-af"),
                         QStringLiteral("volume=%1dB").arg(r.gainDb), QStringLiteral("-c:a"),
                         QStringLiteral("pcm_f32le"), stem}));
         const double speech = meterReading(stem).integratedLufs;
-        QVERIFY2(std::fabs(speech + 27.0) <= 1.0, qPrintable(figures + QStringLiteral(", speech stem %1").arg(speech)));
+        const QString withStem = figures + QStringLiteral(", speech stem %1").arg(speech);
+        // The lone phrase stays well above -27: the gain is the programme's.
+        if (scarce)
+            QVERIFY2(speech > -25.0, qPrintable(withStem));
+        else
+            QVERIFY2(std::fabs(speech + 27.0) <= 1.0, qPrintable(withStem));
         // The written file's programme loudness, by ffmpeg's meter.
         QVERIFY2(std::fabs(meterReading(processed.value().output.display()).integratedLufs - r.outputLufs) <= 0.2,
                  qPrintable(figures));
